InvertMatrix4 and InvertMatrix3F judge singularity relative to the row lengths, yet they still fail on well-shaped matrices whose entries are very large or very small, because the determinant leaves the range of its type. InvertMatrix4 then reports the matrix as singular, and InvertMatrix3F can even return true with a zero matrix. Both should invert such matrices when the inverse fits the element type. When an entry of the inverse would overflow, they should return false and treat the output as for a singular matrix. The thresholds stay, and matrices of ordinary magnitude keep their results.

InvertMatrix4 compares |det| with 1e-8 times the product of the four row lengths, and its comment says that this is done so that a small but well-shaped matrix inverts. InvertMatrix3F follows the same idea with 5e-5 and three row lengths. The comparison is independent of magnitude on paper, but both sides are computed from the entries as they arrive. The determinant of a 4x4 matrix grows with the fourth power of the entries, so it leaves the range of double long before the entries do.

Take 1e-85 times the identity in InvertMatrix4. The determinant should be 1e-340, which underflows to 0, and the product of the row lengths underflows to 0 as well. The test becomes 0 > 0, so the function returns false and writes the adjugate, with about 1e-255 on the diagonal. At the other end, 1e80 times the identity gives infinity on both sides, and infinity > infinity is false too. Both matrices are perfectly conditioned, and their inverses, 1e85 and 1e-80 times the identity, are ordinary doubles.

InvertMatrix3F is worse off, because its determinant is a float while the row lengths are accumulated in double. With 1e13 on the diagonal and zeros elsewhere, the determinant of 1e39 is beyond the float range. In float arithmetic det is therefore infinity, while scale is a finite 1e39. The singularity test passes, each cofactor is divided by infinity, and the caller gets true together with a 3x3 part of zeros. With 1e-16 on the diagonal the float determinant is 0, and the function returns false. A wrong answer with a success flag is the more serious of the two failures.

The cure that fits these tests is to scale each row before anything is multiplied. If row r is divided by 2^e, the determinant and the product of the row lengths are divided by the same factor, so the relative test keeps its meaning and both thresholds can stay as they are. I choose e with std::frexp, which brings the largest magnitude of the row into [0.5, 1). After that, the products that matter for a well-shaped matrix stay far from both ends of the range.

Powers of two matter here because dividing by them is exact as long as nothing becomes subnormal. Every term of a cofactor takes one factor from each of the rows that it uses, so all terms of one cofactor are scaled alike and round as they do now. The same holds for the determinant and the square roots. A matrix of ordinary magnitude therefore gets the same results as today, which would not be true if I divided by the actual row lengths. The one exception is a row whose entries span nearly the whole exponent range, where a tiny entry can lose bits when it is scaled down.

I considered a single factor for the whole matrix, which needs less bookkeeping. It handles the uniform examples but hurts matrices whose rows differ widely. A diagonal of 1e-100, 1e-100, 1 and 1e100 inverts today, and dividing everything by about 1e100 would push its determinant to 0. Computing the float determinant in double would repair InvertMatrix3F alone, could change its last bits for ordinary input, and would do nothing for InvertMatrix4.

Scaling the rows has to be undone in the columns. If D is the diagonal matrix of the row factors, the inverse of M is the inverse of D M multiplied by D from the right, so column c of the result is multiplied by 2^-exponents[c]. I do this with std::ldexp and not with a precomputed factor, because 2^-e itself can overflow when the row is subnormal. Both inverses are stored row by row, so k % n gives the column for the 4x4 array and for the compact array of nine.

For the float example with 1e13, the exponent is 44 and the scaled entry is about 0.568. The scaled determinant is then about 0.184, the quotient of cofactor and determinant is about 1.759, and multiplying by 2^-44 gives about 1e-13 on the diagonal. For 1e-16 the exponent is -53, and the result is about 1e16. Both calls return true. In InvertMatrix4, the matrix with 1e-85 now yields about 1e85 and true.

Some inverses cannot be represented at all. A float diagonal of 1e-40 needs 1e40, which is infinity as a float. Returning true with infinities would trade one misleading success for another, so the function that undoes the scaling also reports whether every entry stayed finite, and a negative report counts as failure. This also changes a rare present case: a 4x4 diagonal of 1e-310, 1, 1 and 1 returns true with an infinite entry today and will return false. I think that is right, since the caller cannot use that entry.

The false paths must keep their outputs. InvertMatrix4 promises the adjugate of M, not of the scaled copy, so on failure I compute it from M itself. The header allows output and input to be the same record, hence out stays untouched until that point, and the tests already call Adjugate4 in place. InvertMatrix3F writes nothing on failure, so its nine values stay local until they are known to be finite.

Rows with NaN or infinity need care, because std::frexp leaves the exponent unspecified for them. RowExponent returns 0 for such a row, so the bad entry goes through the arithmetic and the comparison fails as it does now. A row of zeros also gets exponent 0, and its length of 0 makes the determinant test fail as before. The 1e-320 rule of Singular3 is an absolute limit with its own comment, so I leave it alone.

The two functions can share the scaling and its reversal as templates, which makes RowLength and the hand-written length loop in InvertMatrix3F redundant. Tests should pin the four diagonal examples at 1e-85, 1e80, 1e13 and 1e-16, and a matrix whose rows have very different magnitudes, with off-diagonal entries so that mixing up rows and columns shows. They should also check an inverse that overflows, in-place calls, the adjugate after a false result, and exact equality with present results for an ordinary matrix.

@@ -36,10 +36,36 @@
            At(M, 0, 3) * Cofactor4(M, 0, 3);
 }
 
-double RowLength(const Matrix4* M, int r, int columns) {
-    double s = 0.0;
-    for (int c = 0; c < columns; ++c) s += At(M, r, c) * At(M, r, c);
-    return std::sqrt(s);
+// The exponent e for which the largest magnitude of the n entries, divided by 2^e, lies in
+// [0.5, 1); 0 for a row of zeros and for a row with an entry that is not finite.
+template <typename T>
+int RowExponent(const T* row, int n) {
+    T largest = 0;
+    for (int c = 0; c < n; ++c) {
+        if (!std::isfinite(row[c])) return 0;
+        if (std::fabs(row[c]) > largest) largest = std::fabs(row[c]);
+    }
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return exponent;
+}
+
+// Divides each row r of the leading n x n part by 2^exponents[r], its RowExponent, and returns
+// the product of the lengths of the divided rows. Powers of two keep the digits of the entries.
+template <typename T>
+double ScaleRows(T* m, int n, int* exponents) {
+    double scale = 1.0;
+    for (int r = 0; r < n; ++r) {
+        T* row = m + 4 * r;
+        exponents[r] = RowExponent(row, n);
+        double s = 0.0;
+        for (int c = 0; c < n; ++c) {
+            row[c] = std::ldexp(row[c], -exponents[r]);
+            s += static_cast<double>(row[c]) * row[c];
+        }
+        scale *= std::sqrt(s);
+    }
+    return scale;
 }
 
 // Expanded along the first column.
@@ -65,6 +91,18 @@
     out[8] = a * e - b * d;
 }
 
+// Turns the n x n inverse of a matrix divided by ScaleRows into the inverse of the matrix
+// itself: the row factors apply to the columns. False when an entry is not finite.
+template <typename T>
+bool UnscaleColumns(T* inverse, int n, const int* exponents) {
+    bool finite = true;
+    for (int k = 0; k < n * n; ++k) {
+        inverse[k] = std::ldexp(inverse[k], -exponents[k % n]);
+        finite = finite && std::isfinite(inverse[k]);
+    }
+    return finite;
+}
+
 // A 3x3 part counts as singular when |det| is below 1e-320 or NaN; either sign inverts.
 bool Singular3(double det) {
     return !(std::fabs(det) >= 1e-320);
@@ -195,16 +233,22 @@
 }
 
 bool InvertMatrix4(const Matrix4* M, Matrix4* out) {
-    Matrix4 adjugate;
-    Adjugate4(M, &adjugate);
-    const double det = Det4FirstRow(M);
+    Matrix4 scaled = *M;
+    int exponents[4];
+    const double scale = ScaleRows(scaled.m, 4, exponents);
+    const double det = Det4FirstRow(&scaled);
     // Relative to the scale of the rows, so that a small but well-shaped matrix inverts.
-    const double scale = RowLength(M, 0, 4) * RowLength(M, 1, 4) * RowLength(M, 2, 4) * RowLength(M, 3, 4);
-    const bool invertible = std::fabs(det) > 1e-8 * scale;
-    if (invertible)
-        for (double& v : adjugate.m) v = v / det;
-    *out = adjugate;
-    return invertible;
+    if (std::fabs(det) > 1e-8 * scale) {
+        Matrix4 inverse;
+        Adjugate4(&scaled, &inverse);
+        for (double& v : inverse.m) v = v / det;
+        if (UnscaleColumns(inverse.m, 4, exponents)) {
+            *out = inverse;
+            return true;
+        }
+    }
+    Adjugate4(M, out);
+    return false;
 }
 
 bool InvertMatrix3(const Matrix4* M, Matrix4* out) {
@@ -218,18 +262,17 @@
 }
 
 bool InvertMatrix3F(const Matrix4F* M, Matrix4F* out) {
-    const float det = Det3F(M);
-    double scale = 1.0;
-    for (int r = 0; r < 3; ++r) {
-        double s = 0.0;
-        for (int c = 0; c < 3; ++c) s += static_cast<double>(M->m[4 * r + c]) * M->m[4 * r + c];
-        scale *= std::sqrt(s);
-    }
+    Matrix4F scaled = *M;
+    int exponents[3];
+    const double scale = ScaleRows(scaled.m, 3, exponents);
+    const float det = Det3F(&scaled);
     // Relative to the scale of the rows: a unit-scale matrix needs |det| above 5e-5.
     if (!(std::fabs(static_cast<double>(det)) > 5e-5 * scale)) return false;
-    float cofactors[9];
-    TransposedCofactors3(M->m, cofactors);
-    for (int k = 0; k < 9; ++k) out->m[Part3[k]] = cofactors[k] / det;
+    float inverse[9];
+    TransposedCofactors3(scaled.m, inverse);
+    for (float& v : inverse) v = v / det;
+    if (!UnscaleColumns(inverse, 3, exponents)) return false;
+    for (int k = 0; k < 9; ++k) out->m[Part3[k]] = inverse[k];
     return true;
 }
 
